The JUnit suite passes on only one fact about the run as a whole, the number of accepted issues. It drops how many deployments were found, how many fixes were applied before the check, and how many issues were cut across the files. A CI viewer therefore cannot tell a complete report from a shortened one at suite level.

Please add these as suite properties: `deployments` and `fixesApplied` whenever the report has them, even at 0, and `notShownErrors`, `notShownWarnings` and `notShownInfos` when they are not 0. The `accepted` property must stay first and unchanged, and a report with none of these facts must get no properties element.

The suite writes exactly one property today. When `report.accepted` is not 0, `writeJunit` puts out a `properties` element holding a single `property` named `accepted`; otherwise it writes no such element. The start tag, the one property and the end tag come out of a single output statement, so the code has no room for a second fact.

The report knows more about the run than that. `Report::deployments` is the number of deployments found under directory arguments, and `Report::fixesApplied` is the number of fixes that `--fix` wrote before the check. Each `FileEntry` also carries `notShown`, the issues past the bound of a file's diagnostics, split by severity. The text format's summary line gives the deployments, the issues not listed and the fixes, so a person at a terminal learns these things while a reader of the JUnit suite does not.

The cut issues matter most. The comment above `writeIssueLines` says that the body of a file's case tells what was not shown, but that is prose inside one case. Somebody looking at the suite has to open the cases and add the numbers up to learn how much the report leaves out. A total at suite level answers that at once, and a script can read it without parsing sentences.

Properties are the right carrier because the suite already uses them for `accepted`, which is the same kind of fact: a number about the run that belongs to no single test case. Extra attributes on the `testsuite` element would be a worse choice, since a strict consumer may well reject attributes that it does not know. A suite-level `system-out` would bring back the prose that I want to avoid.

I separate collecting from writing. `suiteProperties` returns an ordered list of name and value pairs, and `writeProperties` turns that list into the element or writes nothing when the list is empty. The alternative is to extend the existing `if` with one condition per fact, but then the start tag needs a condition that repeats all the others, and a later addition could easily forget it. With a list, the question of whether there is anything to say is a single `empty()` check.

Zero needs two different treatments. `accepted` is a plain count, and today 0 produces no property, so I keep that rule for it and use it for the cut issues too. `deployments` and `fixesApplied` are optionals that are unset when no directory or no `--fix` was given. For them a set 0 is information: a run with `--fix` that wrote no fix differs from a run that was never asked to fix anything. Hence `addCount` skips 0, while `addIfSet` tests only `has_value()`.

The cut issues stay split by severity, because `IssueCounts` already keeps them apart and a single total would hide whether errors or mere notes are missing. The names `notShownErrors`, `notShownWarnings` and `notShownInfos` follow the fields of `IssueCounts`, and `fixesApplied` and `deployments` follow the fields of `Report`. `writeJunit` already walks `report.files` to count errors and failures, so I sum `notShown` in that same loop with the `operator+=` that `IssueCounts` declares. The sum comes before the test for unreadable files, so it covers every file whatever its verdict.

Take a report with `accepted` at 2, `fixesApplied` set to 0, `deployments` unset and nothing cut. The present lines write `<properties><property name="accepted" value="2"/></properties>`, and the fact that `--fix` ran is lost. The new lines write `<properties><property name="accepted" value="2"/><property name="fixesApplied" value="0"/></properties>`, still on one line with the same indentation.

Now take two files that had issues cut, one with 3 errors and 1 warning not shown and the other with 2 errors not shown, with nothing accepted and both optionals unset. The present lines write no `properties` element at all, because `accepted` is 0. The new lines write `notShownErrors` with the value 5 and `notShownWarnings` with the value 1. There is no `notShownInfos`, since that sum is 0.

Compatibility rests on order and layout. `accepted` goes into the list first, and the writer produces the same indentation, the same attribute order and the same closing text as before, so a report whose only such fact is `accepted` gives the same bytes. A report with none of these facts still gets no element. Output differs only where an optional is set or issues were cut, which is what is being asked for. The signatures of `writeJunit` and `formatJunit` stay as they are, so the tool's main program and the existing tests compile unchanged. A test that compares the whole XML of a cut report would need the new properties, and that still has to be checked.

Escaping needs nothing new. Names and values pass through `attribute`, which escapes the value for an attribute, and here they are fixed words and decimal numbers anyway. The memory cost is a list of at most six short pairs per report, regardless of how many files were checked, so writing the report in pieces is unaffected. The comment at the top of the source describes the order of the work, so it has to mention the properties as well.

Tests should pin five cases: a report with `accepted` alone gives exactly the present element; an empty set of facts gives no `properties`; `fixesApplied` set to 0 gives a property while the unset optional gives none; cut issues in two files are summed per severity; and with everything set, there is a single `properties` element with `accepted` first. The last case guards against writing one element per fact, which is the easiest mistake to make here.

@@ -1,13 +1,17 @@
 /*
  * Writes a report as JUnit XML into a sink. writeJunit counts unreadable files as errors and other
  * files that are not ok as failures, and puts the same counts on both the testsuites and the
- * testsuite element. It then hands each file, with its diagnostics as grouped by
+ * testsuite element. What concerns the whole run (accepted issues, deployments, applied fixes and
+ * issues not shown) is collected by suiteProperties and written by writeProperties ahead of the
+ * test cases. writeJunit then hands each file, with its diagnostics as grouped by
  * diagnosticsByFile, to writeTestCase. writeTestCase picks a self-closing element, an error or
  * failure element, or system-out, and writeIssueLines fills the body with the text report's lines,
  * XML-escaped. formatJunit runs the same writer into a string.
  */
 #include "JunitFormat.hpp"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "OutputText.hpp"
@@ -25,6 +29,35 @@
 // pass true to escapeXml, whereas element text below passes false.
 std::string attribute(const std::string& name, std::string_view value) {
     return " " + name + "=\"" + escapeXml(value, true) + "\"";
+}
+
+// The name and the value of one <property> of the suite.
+using Property = std::pair<std::string, std::string>;
+
+// A plain count gets a property only when there is something to count.
+void addCount(std::vector<Property>& properties, const std::string& name, std::size_t count) {
+    if (count != 0) properties.emplace_back(name, std::to_string(count));
+}
+
+// An optional count gets a property whenever it is set, even at 0: a run with --fix that had
+// nothing to fix differs from a run without --fix.
+void addIfSet(std::vector<Property>& properties, const std::string& name,
+              const std::optional<std::size_t>& count) {
+    if (count.has_value()) properties.emplace_back(name, std::to_string(*count));
+}
+
+// What the report says of the run as a whole, in the order it is written. notShown is the sum over
+// all files; each test case tells only of its own file.
+std::vector<Property> suiteProperties(const Report& report, const IssueCounts& notShown) {
+    std::vector<Property> properties;
+    // Accepted issues are in none of the suite's counts; this says how many there were.
+    addCount(properties, "accepted", report.accepted);
+    addIfSet(properties, "deployments", report.deployments);
+    addIfSet(properties, "fixesApplied", report.fixesApplied);
+    addCount(properties, "notShownErrors", notShown.errors);
+    addCount(properties, "notShownWarnings", notShown.warnings);
+    addCount(properties, "notShownInfos", notShown.infos);
+    return properties;
 }
 
 // The lines of one file's issues as the text format writes them, the
@@ -77,15 +110,27 @@
     out << "    </testcase>\n";
 }
 
+// One <properties> element on a line of its own, or nothing at all when there is no property.
+void writeProperties(OutputSink& out, const std::vector<Property>& properties) {
+    if (properties.empty()) return;
+    out << "    <properties>";
+    for (const auto& [name, value] : properties) {
+        out << "<property" << attribute("name", name) << attribute("value", value) << "/>";
+    }
+    out << "</properties>\n";
+}
+
 }  // namespace
 
 void writeJunit(const Report& report, OutputSink& out) {
     const auto byFile = diagnosticsByFile(report);
     std::size_t failures = 0;
     std::size_t errors = 0;
+    IssueCounts notShown;
     // An unreadable file counts only as an error, never also as a failure, so failures plus errors
-    // never exceeds tests.
+    // never exceeds tests. Issues that were cut are summed whatever the file's verdict.
     for (const auto& file : report.files) {
+        notShown += file.notShown;
         if (file.unreadable) {
             ++errors;
         } else if (!file.ok) {
@@ -99,11 +144,7 @@
     out << "<testsuites" << attribute("name", "orvex-config-validate") << counts << ">\n";
     out << "  <testsuite" << attribute("name", "orvex-config-validate") << counts
         << " skipped=\"0\" time=\"0\">\n";
-    if (report.accepted != 0) {
-        // Accepted issues count nowhere else; the suite says how many there were.
-        out << "    <properties><property" << attribute("name", "accepted")
-            << attribute("value", std::to_string(report.accepted)) << "/></properties>\n";
-    }
+    writeProperties(out, suiteProperties(report, notShown));
     // byFile is indexed by file position and must hold an entry for every file.
     for (std::size_t i = 0; i < report.files.size(); ++i) writeTestCase(out, report, i, byFile[i]);
     out << "  </testsuite>\n</testsuites>\n";
